Handling an Escape press asks for the same things twice. The leave question and the pause menu are first tested with a yes/no check and then fetched again through their static pointers before being acted on. The rule that one press does one thing rests on a return in each block, and the search for the topmost close button mixes what counts as a candidate with how candidates are ranked. Simplify this so that each target is looked up once and the one-action rule is evident from the code. What a press does must stay the same.

Press tries its candidates in a fixed order: the leave question, the map's popup, the pause menu, the topmost close button, and finally opening the pause menu. The first four are separate if blocks that act and then return, and the fifth is a lone if at the end. The behaviour is right, but the guarantee that one press does one thing depends on four separate return statements. If somebody adds a step and forgets its return, one press can close two things, and the compiler says nothing.

The second awkwardness is how the blocks find their target. The leave question is tested with LeaveConfirm::IsOpen and then reached through LeaveConfirm::THIS. PauseShowing reads MenuPause::THIS into a local, checks it, throws the pointer away and returns a bool, so Press has to read MenuPause::THIS again and dereference it without a check of its own. Only the map screen step already tests and uses a single pointer, and the close button step does the same with the result of TopCloseButton. Two styles for one idea make the function harder to check than it should be.

I want all the closing steps to have the shape that TopCloseButton already has: a function that returns the thing to act on, or null when there is nothing. OpenLeaveQuestion returns the question when IsOpen says so, ScreenWithPopup returns the map screen when HasOpenPopup is true, and ShowingPause replaces PauseShowing and returns the menu instead of a bool. Press can then bind each result in its condition, and the pointer that was tested is the pointer that gets the call.

With that in place, the blocks become one if / else-if chain. At most one branch of such a chain runs, so the one-action rule no longer needs any return. The order of evaluation is unchanged, because a later condition is evaluated only when the earlier ones gave null. That matters for TopCloseButton, which visits the objects of the scene: it still runs only when the question, the map screen and the pause menu have nothing to offer. The check for GameState::Playing stays last, so outside that state a press that finds nothing to close still does nothing.

I considered a table of callables, each returning whether it acted, with a loop over it. That would also state the rule once, but it hides five short steps behind lambdas, and each entry would still need its own test and call. The targets have different types and different methods (StayClicked, CloseCurrentPopup, ResumeClicked, OnClick), so a common interface would have to be invented just for this function. The chain needs nothing new beyond the small lookups.

The pause condition must survive exactly. A press while the pause menu is closing has to move on to the later steps, which is what the comment in PauseShowing explains. Take a pause menu that is active in the hierarchy with closing() returning true. At present PauseShowing gives false and Press goes on to TopCloseButton. With the new code ShowingPause gives null for the same state and the chain goes on to TopCloseButton as well. When closing() is false, both versions call ResumeClicked once and stop. I keep the comment beside the condition it describes.

For the leave question there is one theoretical difference. If IsOpen were true while THIS was null, the present code would call StayClicked through a null pointer, while the new code would fall through to the next step. LeaveConfirm publishes itself in THIS for as long as it lives, so IsOpen probably looks at that same instance and the case should not arise. I do not count it as a change in behaviour.

TopCloseButton has a similar mixture on a smaller scale. Its lambda first decides whether an object is a candidate, with one early return for the name and the active state and another for the button and IsInteractable, and then ranks it by canvas order. I move the first decision into CloseButtonOn, which returns the button or null and keeps the checks in their present order. The lambda is then left with the ranking, which I do not touch. With three usable buttons visited at orders 5, 3 and 5, the first is taken, the second loses because 3 is below 5, and the third wins the tie, both before and after. An object named "Close" whose button is not interactable is skipped in both versions.

The new lookups are local to this file, and Press and TopCloseButton keep their signatures, so the header needs nothing. The comment at the top of the file says that each step returns once it has acted. That stops being true with the chain, so it has to say that the steps are branches of one chain.

Tests should pin the behaviour rather than the helpers. The useful cases are a press with the leave question and a map popup both open, where only the question reacts; a press while the pause menu is closing, where ResumeClicked is not called again; and a press with nothing to close, which opens the pause menu in Playing and does nothing in another state. The 5, 3, 5 tie is worth a case through TopCloseButton as well. These expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns one Escape press into at most one action. Press tries its candidates in a fixed order: the
  * leave question, the map's open popup, the pause menu, the topmost close button, and last opening
- * the pause menu. Each step returns once it has acted, so a single press cannot close two things.
+ * the pause menu. The steps are branches of one chain, so a single press cannot close two things.
  */
 #include "tavorin/menus/EscapeKey.h"
 
@@ -28,6 +28,13 @@
     return settings && settings->enableHotkeys && engine::KeyFromName(settings->Back) == engine::Key::Escape;
 }
 
+// The object's button if it is a close button that can be clicked now, otherwise null.
+[[nodiscard]] engine::UiButton* CloseButtonOn(const engine::GameObject& object) {
+    if (object.name() != "Close" || !object.activeInHierarchy()) return nullptr;
+    auto* button = object.GetComponent<engine::UiButton>();
+    return button && button->IsInteractable() ? button : nullptr;
+}
+
 // Walks up from the object itself, so the nearest canvas decides, even when it sits inside
 // another; without a canvas the order is 0.
 [[nodiscard]] int CanvasOrder(const engine::GameObject& object) {
@@ -37,11 +44,21 @@
     return 0;
 }
 
-[[nodiscard]] bool PauseShowing() {
-    const Framework::MenuPause* pause = Framework::MenuPause::THIS;
+// The next three give what a press would act on, or null when that step has nothing to close.
+[[nodiscard]] Framework::LeaveConfirm* OpenLeaveQuestion() {
+    return Framework::LeaveConfirm::IsOpen() ? Framework::LeaveConfirm::THIS : nullptr;
+}
+
+[[nodiscard]] Popups::MapScreen* ScreenWithPopup() {
+    Popups::MapScreen* screen = Popups::MapScreen::THIS;
+    return screen && screen->HasOpenPopup() ? screen : nullptr;
+}
+
+[[nodiscard]] Framework::MenuPause* ShowingPause() {
+    Framework::MenuPause* pause = Framework::MenuPause::THIS;
     // A pause menu that is already closing does not count, so a press during that time moves on to
     // the later steps instead of resuming twice.
-    return pause && pause->gameObject().activeInHierarchy() && !pause->closing();
+    return pause && pause->gameObject().activeInHierarchy() && !pause->closing() ? pause : nullptr;
 }
 
 }  // namespace
@@ -51,34 +68,26 @@
 }
 
 void EscapeKey::Press() {
-    if (Framework::LeaveConfirm::IsOpen()) {
-        Framework::LeaveConfirm::THIS->StayClicked();
-        return;
+    if (Framework::LeaveConfirm* question = OpenLeaveQuestion()) {
+        question->StayClicked();
+    } else if (Popups::MapScreen* screen = ScreenWithPopup()) {
+        screen->CloseCurrentPopup();
+    } else if (Framework::MenuPause* pause = ShowingPause()) {
+        pause->ResumeClicked();
+    } else if (engine::UiButton* close = TopCloseButton()) {
+        close->OnClick();
+    } else if (Core::LevelManager::GetGameStatus() == Core::GameState::Playing) {
+        // Nothing was there to close; outside the Playing state the press then does nothing.
+        Framework::MenuPause::Open();
     }
-    if (Popups::MapScreen* screen = Popups::MapScreen::THIS; screen && screen->HasOpenPopup()) {
-        screen->CloseCurrentPopup();
-        return;
-    }
-    if (PauseShowing()) {
-        Framework::MenuPause::THIS->ResumeClicked();
-        return;
-    }
-    if (engine::UiButton* close = TopCloseButton()) {
-        close->OnClick();
-        return;
-    }
-    // Reached when nothing was there to close; outside the Playing state the press then does
-    // nothing.
-    if (Core::LevelManager::GetGameStatus() == Core::GameState::Playing) Framework::MenuPause::Open();
 }
 
 engine::UiButton* EscapeKey::TopCloseButton() const {
     engine::UiButton* top = nullptr;
     int topOrder = 0;
     gameObject().scene().ForEachObject([&](engine::GameObject& object) {
-        if (object.name() != "Close" || !object.activeInHierarchy()) return;
-        auto* button = object.GetComponent<engine::UiButton>();
-        if (!button || !button->IsInteractable()) return;
+        engine::UiButton* button = CloseButtonOn(object);
+        if (!button) return;
         const int order = CanvasOrder(object);
         // Only a strictly lower order loses, so on a tie the object visited later wins: orders 5,
         // 3, 5 select the third button.
